When a labeled field refuses an entry, the only sign of it is a message box. Once that is closed, nothing on the screen shows which entry is wrong or why. This is worst when the user has already switched to another tab: the focus does not go back, and the refused text looks like any other. A refused field should keep its caption visibly marked in red, on light and dark windows alike, with the refusal readable as the caption's tooltip. The mark should go when the text changes or the entry is checked again and accepted.

A refusal currently lives only as long as its message box. RefuseEntry builds the text with FieldMessage, hands a lambda to AfterClickCancelled, and the lambda calls ShowMessage. If the field is still visible and enabled, the focus then goes back to it. If it is not, the lambda returns straight after the message. In that second case the refused text stays in the field, and the widget carries no trace of the refusal.

The cause is that the refusal is treated as an event and not as a state of the field. I want a lasting sign that begins in RefuseEntry and ends when the refusal no longer applies. The caption is the right carrier, because every TLabeledEdit has one, and the message already names the field by that caption.

I considered changing the caption's text, for example by adding an asterisk. FieldMessage takes its name from FieldName(), which other parts of the program also use to name the field in their own messages, so a changed caption could leak into those texts. Colour and tooltip leave the text alone. The colour draws the eye, and the tooltip gives the reason back after the box is closed. The tooltip holds only the bare message without the field's name, since it appears on the caption itself.

The state has to live somewhere. The class declaration stays as it is, so two file-local functions, MarkCaption and UnmarkCaption, work on the QLabel and keep the caption's own tooltip in a dynamic property while the mark replaces it. The presence of that property also says that the caption is marked. Marking twice therefore does not save the refusal as if it were the caption's own tooltip, and unmarking an unmarked caption does nothing. A tooltip that was empty before is stored as a valid QVariant holding an empty string, so this case works too.

For the colour I start from a default QPalette and set WindowText only for the Active and Inactive groups. The other roles keep inheriting, and a disabled caption keeps its usual grey. Restoring an empty QPalette returns the label to inheritance. It would also drop a palette that someone had set on the label directly; probably nobody does, but that is worth checking, as is any application style sheet that colours labels. One fixed red does not read well on every background, so a window lightness below 128 gets QColor(255, 128, 128) and any other gets QColor(192, 0, 0).

A refusal message can quote what the user typed, and a tooltip guesses whether its text is rich text. An entry such as "<b>" could then be taken for markup and vanish from the explanation. Qt::convertFromPlainText escapes the message and makes the tooltip definitely rich text.

The mark must go in three situations. When the text changes, the refused entry no longer exists, so the constructor connects textChanged to the unmarking. This connection is made before any caller can add its own, so a caller's handler that refuses the new text still leaves the mark in place. When the field is really left, focusOutEvent unmarks just before Exited, because the handlers then judge the entry afresh and may call RefuseEntry without going through CheckEntry. CheckEntry also unmarks first, since it is public and can run without a focus change. The input editor's check for LabeledEdit5 depends on a probability value as well as the text, so the same text can be refused once and accepted later.

The early return in focusOutEvent matters here. When ReturningFocus is set, or another window or a popup takes the focus, the function returns before the unmarking, so an existing mark survives its own message box. RefuseEntry marks at once and does not wait for the lambda. If the text changes before the message appears, the mark is therefore already gone. One limit remains: text set while the field's signals are blocked does not emit textChanged, so the old mark stays until the next check or exit.

Take the correlation coefficient field with the entry "abc", which its check presumably refuses. With the present code, if the user has moved to another tab by the time the message closes, the lambda returns and the caption looks as it did before. With the new code, on a light window the caption is QColor(192, 0, 0) and its tooltip holds the message, and both are still there when the user comes back. Typing "0.3" over the text emits textChanged on the first changed character, which restores the inherited colour and the caption's former tooltip.

A test should refuse an entry with a message handler installed and check the caption's WindowText colour and tooltip, including for a field hidden before the message is shown. It should then check that changing the text restores both, that a second CheckEntry accepting the same text does so too, and that a tooltip set on the caption beforehand survives two refusals in a row. FieldName() should return the same string while the caption is marked.

@@ -5,15 +5,57 @@
 #include "ui/common/mnemonics.h"
 #include "qt/message_box.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 // While a refused field takes the focus back, the control it takes it from is not being left by the user.
 bool ReturningFocus = false;
+
+// The caption's property that keeps its own tooltip while the mark of a refused entry replaces it;
+// a caption without the property is not marked.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The red of a refused entry's caption, readable on a light window and on a dark one.
+QColor RefusalColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows on the caption that the field's entry is refused, and why. The caption's text stays as it is:
+// the field is named by it.
+void MarkCaption(QLabel& caption, const QString& message)
+{
+    if (!caption.property(OwnToolTip).isValid())
+        caption.setProperty(OwnToolTip, caption.toolTip());
+    // Only the text colour is set, and not for a disabled caption, which stays grey.
+    const QColor color = RefusalColor(caption.palette());
+    QPalette marked;
+    marked.setColor(QPalette::Active, QPalette::WindowText, color);
+    marked.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    caption.setPalette(marked);
+    // The message may quote the entry, which must not be taken for markup.
+    caption.setToolTip(Qt::convertFromPlainText(message));
+}
+
+// Gives a marked caption its usual colour and its own tooltip back.
+void UnmarkCaption(QLabel& caption)
+{
+    const QVariant own = caption.property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    caption.setPalette(QPalette());
+    caption.setToolTip(own.toString());
+    caption.setProperty(OwnToolTip, QVariant());
+}
 } // namespace
 
 TLabeledEdit::TLabeledEdit(const QString& objectName, const QString& caption, QWidget* parent)
@@ -22,6 +64,8 @@
     setObjectName(objectName);
     Label->setObjectName(objectName + QStringLiteral("Label"));
     Label->setBuddy(this);
+    // Another text is not the entry that was refused.
+    connect(this, &QLineEdit::textChanged, this, [this] { UnmarkCaption(*Label); });
 }
 
 void TLabeledEdit::setVisible(bool visible)
@@ -45,6 +89,8 @@
 
 void TLabeledEdit::CheckEntry(const EntryCheck& check)
 {
+    // The same text may be accepted now: a check can depend on more than the text.
+    UnmarkCaption(*Label);
     if (IsEmptyEntry())
         return;
     if (const std::optional<QString> refusal = check(text()))
@@ -55,11 +101,14 @@
 {
     const QPointer<TLabeledEdit> field(this);
     const QString text = FieldMessage(FieldName(), message);
+    // The mark outlasts the message box; at the caption itself the message need not name the field.
+    MarkCaption(*Label, message);
     // The message waits until the focus change (and the click that caused it) is over.
     AfterClickCancelled(ExitReason == Qt::MouseFocusReason, [field, text] {
         if (!field)
             return;
         ShowMessage(field, text);
+        // A field that has left the screen does not get the focus; its marked caption tells of the refusal.
         if (!field->isVisible() || !field->isEnabled())
             return;
         const QScopedValueRollback returning(ReturningFocus, true);
@@ -91,5 +140,7 @@
     if (ReturningFocus || event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
     ExitReason = event->reason();
+    // The handlers of Exited judge the entry anew, and refuse it again if it is still wrong.
+    UnmarkCaption(*Label);
     emit Exited();
 }
